Several hold tests can pass or fail for the wrong reason. After an unmap, they check that the keyboard is free but not the pointer. A rival attempt that unexpectedly succeeds leaves the rival with the grab, which can mask a later check. The test that waits out another client's grab releases it on a timer that may expire before the hold has been refused. We want both grabs checked wherever the input should be free, no grabs left over from a check, and a release that follows a real refusal. A hold that ends without both grabs should also be covered.

These tests judge the hold through a second client, the rival, which tries to take the keyboard and the pointer itself. That is the right kind of evidence, because it comes from the server and not from the hold's own flags. The evidence is weak in three ways, though: some checks ask about half of the input, an attempt can change the state it is meant to observe, and one test depends on the clock where it should depend on an event.

The first weakness shows after an unmap. Both the test that unmaps the window and the one that unmaps its frame say in their messages that such a window "holds nothing", but they call only GrabKeyboard there. If the pointer grab somehow survived, that check would still pass. Hold is documented as taking active grabs of both devices on the saver window, and X releases either kind when its grab window stops being viewable, so the pointer can be expected to be free as well.

The second weakness is that a grab attempt is not a pure query. When ExpectHeldAgainstRival finds the keyboard free, GrabKeyboard returns XCB_GRAB_STATUS_SUCCESS, the expectation fails, and the rival now owns the keyboard. X refuses a grab as already grabbed only when another client has it, so the same rival asking again is granted.

That matters in the test that lets go at the end. Suppose Held() is true although the hold never got the keyboard. The present check inside the block reports SUCCESS where ALREADY_GRABBED is expected, and the rival keeps the grab. After the block, the release check also gets SUCCESS, but because of the rival's own grab, so it says nothing about the hold's release. If the helper calls rival_->Ungrab() once it has looked, the later answer again depends on the hold. While the hold really has both grabs, that call has no effect, since a client cannot release grabs that belong to another.

So I want a counterpart to ExpectHeldAgainstRival: it expects both attempts to be granted, prints the reason passed in when one is not, and then gives both grabs back. I prefer this to adding a GrabPointer line next to each keyboard check. The attempt and the cleanup belong together, and with separate lines it is easy to forget one of them again. I also keep the existing Ungrab on Connection, which already ungrabs both devices and synchronises, instead of releasing inside GrabKeyboard and GrabPointer. Those two must keep what they get, because other tests use them to put a grab in the hold's way on purpose.

The third weakness is in the case loop where the rival's grab is waited out. The release time is set to NowMs() + 400 right after the hold is constructed, and the predicate passed to Drive ungrabs once that time has come. Nothing ties this to a refusal, yet the test later requires hold.Why() to contain "already grabbed".

Take a release time computed at 1000 ms, which gives 1400, and a process that is then paused until 1450. The first time the predicate runs, it already sees 1450 >= 1400 and the rival lets go. The hold has probably just sent its first requests and has no refusal recorded. If they are granted, Why() is still empty, find returns std::string::npos, and the check fails although the hold did nothing wrong. With the new order, the test first drives the hold until Why() is not empty. If that happens at 1470, the rival keeps its grab until at least 1870, and the refusal is certain to have been recorded before the release.

I keep the 400 ms and do not release right at the first refusal. With retryMs at 20, that interval leaves room for repeated attempts, and waiting through repeated refusals is what this test is about. At the end of the interval the rival still has its grab, so I can also state what must be true then: Held() is false, KeyboardHeld() is false if the rival took the keyboard, and PointerHeld() is false if it took the pointer. The present predicate would end the wait at once if Held() were wrongly true before the release, and the fault would only surface later as a less direct failure. The existing checks on GaveUp(), on the text of Why() and on the rival's refusals stay after the hold has both.

One more case belongs to the same question of who has the input. Hold says that its destructor releases both grabs, and the test that lets go at the end exercises this from a full hold. A hold can also end while another client still has one of the two devices, and the device it did get must not stay grabbed. I cover both directions: the rival has the keyboard or the pointer, the hold runs with a 300 ms limit until GaveUp() is true, and then it goes out of scope. After a round trip on the saver's connection, the rival must be granted both grabs.

In that test I deliberately do not assert PointerHeld() or KeyboardHeld() for the device that is free. The hold very probably takes and keeps it while it retries the other, but its interface promises only that a full hold is missing. What I pin down is what matters to other clients: nothing stays grabbed afterwards. The device the rival already had is granted again trivially, so the useful answer in each direction is the one about the other device.

The hold that begins on an unmapped window deserves the same check. Its reason is "not viewable", so the rival should be able to take both devices at that point. The grabs have to be given back before saver_->Map(window_), otherwise the rival would stand in the way of the very hold the test waits for next. Since the new helper ungrabs itself, the explicit rival_->Ungrab() calls after the two unmap checks become redundant, and the window or frame is still mapped again with the rival out of the way.

All of this stays within the tests, and Hold needs no change. The waits still end on a condition with a generous limit, and the 400 ms interval is a minimum time for which the rival keeps its grab, so a slow machine makes the tests longer without making them wrong.

@@ -105,9 +105,20 @@
     }
 
     // What the rival sees: both of its grabs refused while the input is held.
+    // An attempt that got through all the same is undone, or the rival's own
+    // grab would answer for the hold in the checks that follow.
     void ExpectHeldAgainstRival() {
         EXPECT_EQ(rival_->GrabKeyboard(rivalWindow_), XCB_GRAB_STATUS_ALREADY_GRABBED);
         EXPECT_EQ(rival_->GrabPointer(rivalWindow_), XCB_GRAB_STATUS_ALREADY_GRABBED);
+        rival_->Ungrab();
+    }
+
+    // The opposite: nobody has the input, so the rival is granted both grabs.
+    // It gives them back at once.  `why` says why the input must be free.
+    void ExpectFreeForRival(const char* why) {
+        EXPECT_EQ(rival_->GrabKeyboard(rivalWindow_), XCB_GRAB_STATUS_SUCCESS) << "keyboard: " << why;
+        EXPECT_EQ(rival_->GrabPointer(rivalWindow_), XCB_GRAB_STATUS_SUCCESS) << "pointer: " << why;
+        rival_->Ungrab();
     }
 
     Desktop desk_;
@@ -126,8 +137,7 @@
     }
     // The hold's end releases both.
     saver_->xcb_aux_sync();
-    EXPECT_EQ(rival_->GrabKeyboard(rivalWindow_), XCB_GRAB_STATUS_SUCCESS);
-    EXPECT_EQ(rival_->GrabPointer(rivalWindow_), XCB_GRAB_STATUS_SUCCESS);
+    ExpectFreeForRival("the hold has ended");
 }
 
 // A window manager's grab (a key of its own being handled) in the way for a
@@ -149,14 +159,20 @@
             ASSERT_EQ(rival_->GrabPointer(rivalWindow_), XCB_GRAB_STATUS_SUCCESS);
         }
         Hold hold(saver_->c, saver_->root, window_, NowMs(), Hold::Limits{20, 3000});
-        uint32_t released = NowMs() + 400;
-        ASSERT_TRUE(Drive(hold, [&] {
-            if (released && NowMs() >= released) {
-                rival_->Ungrab();
-                released = 0;
-            }
-            return hold.Held();
-        })) << hold.Why();
+        // The rival's time runs from the first refusal, not from the start:
+        // however slow the machine, the hold has met the grab it waits out.
+        ASSERT_TRUE(Drive(hold, [&] { return !hold.Why().empty(); })) << "no refusal was noted";
+        const uint32_t release = NowMs() + 400;
+        ASSERT_TRUE(Drive(hold, [&] { return NowMs() >= release; }));
+        EXPECT_FALSE(hold.Held()) << "the rival has not let go yet";
+        if (c.keyboard) {
+            EXPECT_FALSE(hold.KeyboardHeld());
+        }
+        if (c.pointer) {
+            EXPECT_FALSE(hold.PointerHeld());
+        }
+        rival_->Ungrab();
+        ASSERT_TRUE(Drive(hold, [&] { return hold.Held(); })) << hold.Why();
         EXPECT_FALSE(hold.GaveUp());
         EXPECT_NE(hold.Why().find("already grabbed"), std::string::npos) << hold.Why();
         ExpectHeldAgainstRival();
@@ -182,6 +198,27 @@
     ExpectHeldAgainstRival();
 }
 
+// A hold that ends while another client still has one of the two devices
+// leaves nothing behind: the other device is free afterwards as well.
+TEST_F(HoldTest, LeavesNothingGrabbedWhenItEndsWithoutBoth) {
+    saver_->Map(window_);
+    for (bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard taken" : "pointer taken");
+        if (keyboard) {
+            ASSERT_EQ(rival_->GrabKeyboard(rivalWindow_), XCB_GRAB_STATUS_SUCCESS);
+        } else {
+            ASSERT_EQ(rival_->GrabPointer(rivalWindow_), XCB_GRAB_STATUS_SUCCESS);
+        }
+        {
+            Hold hold(saver_->c, saver_->root, window_, NowMs(), Hold::Limits{20, 300});
+            ASSERT_TRUE(Drive(hold, [&] { return hold.GaveUp(); }));
+            EXPECT_FALSE(hold.Held());
+        }
+        saver_->xcb_aux_sync();
+        ExpectFreeForRival("the hold has ended without both grabs");
+    }
+}
+
 // An unmapped window cannot hold a grab: the grabs are lost with the window's
 // mapping and taken back when it is mapped again, and a hold begun on an
 // unmapped window waits for it.
@@ -189,6 +226,7 @@
     Hold hold(saver_->c, saver_->root, window_, NowMs(), Hold::Limits{20, 5000});
     ASSERT_TRUE(Drive(hold, [&] { return !hold.Why().empty(); }));
     EXPECT_NE(hold.Why().find("not viewable"), std::string::npos) << hold.Why();
+    ExpectFreeForRival("the window has not been mapped yet");
     EXPECT_FALSE(hold.Held());
     saver_->Map(window_);
     ASSERT_TRUE(Drive(hold, [&] { return hold.Held(); })) << hold.Why();
@@ -196,8 +234,7 @@
         SCOPED_TRACE(round);
         saver_->Unmap(window_);
         ASSERT_TRUE(Drive(hold, [&] { return !hold.Held(); })) << "the unmap went unnoticed";
-        EXPECT_EQ(rival_->GrabKeyboard(rivalWindow_), XCB_GRAB_STATUS_SUCCESS) << "an unmapped window holds nothing";
-        rival_->Ungrab();
+        ExpectFreeForRival("an unmapped window holds nothing");
         saver_->Map(window_);
         ASSERT_TRUE(Drive(hold, [&] { return hold.Held(); })) << hold.Why();
         ExpectHeldAgainstRival();
@@ -217,8 +254,7 @@
     ASSERT_TRUE(Drive(hold, [&] { return hold.Held(); })) << hold.Why();
     ExpectHeldAgainstRival();
     saver_->Unmap(frame);
-    EXPECT_EQ(rival_->GrabKeyboard(rivalWindow_), XCB_GRAB_STATUS_SUCCESS) << "an unviewable window holds nothing";
-    rival_->Ungrab();
+    ExpectFreeForRival("an unviewable window holds nothing");
     saver_->Map(frame);
     // The window is seen again: the hold asks again and gets both.
     ASSERT_TRUE(Drive(hold, [&] { return hold.NextDeadline() != UINT32_MAX; }, 5))
